WebVTT notes, style sheets and regions are not told apart from cues reliably. A commented-out cue with loosely written times, such as a comma for the point, is skipped on a note's second line but shown as a caption further down. Conversely, a real cue with such times is lost when its name merely begins like "NOTE", "STYLE" or "REGION", or is "STYLE" or "REGION" after the first cue.

Below the header, loosely written times should be ignored throughout such a block, until an empty line or a line of blanks. Cues with those names should be read. Strictly written times should still begin a cue.

The reader has two standards for the times of a cue. Ordinary blocks go through `timing`, which is forgiving: the stamps it reads may have a point or a comma and any number of digits. Blocks that begin like a note, a style sheet or a region must also pass `isStrictTiming`, because a note does not hold times to the letter of the standard by chance. That split is sensible. The trouble lies in how the code decides which blocks get the strict treatment.

The first weakness is that `isNamed` is a local of `takeBlock`, computed from the text at which the call starts. When an arrow turns up with `count` above 2, `takeBlock` returns and leaves that line in `rest`. The next call then starts at the line of times, which does not start with "NOTE", so the fact that we are still inside a note is lost and the forgiving standard applies.

Take the block "NOTE", "old take", "00:01,000 --> 00:02,000", "Hello". Today the arrow is in the third line, so the first call gives nothing. The second call sees the times as its first line, `isNamed` is false, and `timing` reads 1 to 2 seconds. "Hello" appears as a caption, although someone has commented it out. Without the "old take" line, the same times stand in the second line, fail the strict check and are dropped. Whether a commented-out cue shows therefore depends on how many lines of remark precede it.

The same loss happens after a rejected cue. If a note holds two commented-out cues with comma times and no empty line between them, `takeText` stops in front of the second arrow. The next `takeBlock` call knows nothing of the note, so the first cue is dropped and the second is read.

The second weakness is the opposite error. `isNameOfBlock` only tests prefixes, so a cue named "NOTEBOOK" counts as a note. With "00:05,000 --> 00:06,500" beneath it, the comma fails the strict check and the cue disappears, while the same cue named "CHAPTER" is read as 5 to 6.5 seconds. In the WebVTT format a note's keyword stands alone or is followed by a blank or tab, while "STYLE" and "REGION" may have only blanks after them. Style sheets and regions also belong in front of the first cue, so after it those words are just cue names.

Both weaknesses come down to state that outlives one call, so I keep a small `Context` beside `rest`. It has `hasCue`, which decides whether "STYLE" and "REGION" still name blocks, and `isInAside`, which says that we are in a note, style sheet or region. `cues` owns it and passes it to `takeBlock`, which hands it on to `takeText`. I considered making `takeBlock` swallow a named block whole up to its empty line, which would need no state. However, strict times further down in a note begin a cue today, and a file that lacks the empty line after a note would then lose that cue.

The end of an aside needs care. An empty line ends it, but a line of blanks has to end it too, because the caption parser promises that a line of blanks parts two cues as an empty one does. `takeBlock` therefore clears `isInAside` on any line for which `isBlank` holds, and that includes an empty one. `takeText` clears it where it meets blanks, because it may consume them and stop directly in front of a cue, and its caller cannot tell this from stopping at an arrow.

Since `takeText` can now clear the flag, the order inside `takeBlock` matters. Today the text is taken before the times are judged, which is harmless with a local `isNamed`. With shared state, a blank line after the text of a commented-out cue would reset `isInAside` before its own times were judged. I therefore judge the times first and take the text afterwards. The text is still consumed when the times are rejected, so it cannot turn into a block of its own.

When the times are accepted, the context becomes "has a cue, not in an aside" before the text is taken. This covers "NOTE" followed by strict times: the block turns out to be a cue, so a following line of comma times without an empty line between is an ordinary cue again. Without that reset, one strict cue under a note would make its neighbours subject to the strict check.

With the new lines, the "old take" example gives no cue. `isInAside` is set at "NOTE", survives the early return at the third line, and the strict check rejects the comma times on the next call. The "NOTEBOOK" example gives one cue from 5 to 6.5 seconds, because "BOOK" is neither empty nor led by a blank or tab. A cue named "STYLE" with the same times is read once an earlier cue has been found, and still rejected before that.

One consequence is deliberate: a genuine cue with comma times that follows a multi-line note without any separating line is no longer read. There is no telling it from a commented-out one, and it already fails in the note's second line. I leave the header alone. A fresh `Context` starts after `takeHeader`, so a "NOTE" line that was taken as part of the header does not make the first cue strict. The work stays linear, since each line gets at most one more scan for blanks, or two where it begins a block, and the context is two flags.

Tests should pin down comma times in the second and the third line of a note, and two commented-out cues in a row, all giving nothing. They should also check that strict times in the third line still give a cue, and that comma times after an empty line or a line of blanks do as well. For the names, "NOTEBOOK" and "STYLES" should be read with comma times anywhere below the header, "NOTE" followed by a tab should stay a note, and "STYLE" and "REGION" should be tried both before and after a first cue.

@@ -23,9 +23,20 @@
             return;
 }
 
+/// What the blocks read so far mean for the next one.
+struct Context {
+    /// Style sheets and regions stand in front of the first cue. Behind it, their names are those
+    /// of cues.
+    bool hasCue = false;
+    /// Inside of a note, a style sheet or a region. It goes on past times that are no cue's, up to
+    /// an empty line or one of blanks.
+    bool isInAside = false;
+};
+
 /// The lines of a cue's text. They end at an empty line and in front of another cue's times, which
-/// need no empty line between. A line of blanks is text, unless a cue follows it.
-std::vector<QStringView> takeText(QStringView& rest)
+/// need no empty line between. A line of blanks is text, unless a cue follows it; it ends an aside
+/// either way.
+std::vector<QStringView> takeText(QStringView& rest, Context& context)
 {
     std::vector<QStringView> lines;
     while (!rest.isEmpty()) {
@@ -36,6 +47,7 @@
             lines.push_back(CaptionLines::take(rest));
             continue;
         }
+        context.isInAside = false;
         CaptionLines::takeBlanks(rest);
         if (rest.startsWith(u'\n') || CaptionParser::beginsCue(rest))
             break;
@@ -43,9 +55,22 @@
     return lines;
 }
 
-bool isNameOfBlock(QStringView line)
+/// Whether a block whose first line this is is a note, a style sheet or a region. A name that only
+/// begins like theirs, such as "NOTEBOOK", is a cue's.
+bool isNameOfBlock(QStringView line, const Context& context)
 {
-    return line.startsWith(u"NOTE") || line.startsWith(u"STYLE") || line.startsWith(u"REGION");
+    constexpr QStringView note = u"NOTE";
+    if (line.startsWith(note)) {
+        // Its text may follow in the same line, after a blank.
+        const QStringView after = line.sliced(note.size());
+        return after.isEmpty() || after.front() == u' ' || after.front() == u'\t';
+    }
+    if (context.hasCue)
+        return false;
+    for (const QStringView name : {QStringView(u"STYLE"), QStringView(u"REGION")})
+        if (line.startsWith(name))
+            return CaptionLines::isBlank(line.sliced(name.size()));
+    return false;
 }
 
 /// Times to the letter of the standard, which a note does not hold by chance.
@@ -57,21 +82,29 @@
 }
 
 /// The cue of the next block, if it is one. Its times stand in the first line or the second;
-/// further down they begin a block of their own.
-std::optional<Cue> takeBlock(QStringView& rest)
+/// further down they begin a block of their own, which is still inside of the aside that it cuts.
+/// In an aside, only strict times are a cue's.
+std::optional<Cue> takeBlock(QStringView& rest, Context& context)
 {
-    const bool isNamed = isNameOfBlock(rest);
+    if (isNameOfBlock(CaptionLines::next(rest), context))
+        context.isInAside = true;
     for (int count = 1; !rest.isEmpty(); ++count) {
         const QStringView line = CaptionLines::next(rest);
         if (line.contains(arrow) && count > 2)
             return std::nullopt;
         CaptionLines::take(rest);
+        if (CaptionLines::isBlank(line))
+            context.isInAside = false;
         if (line.isEmpty())
             return std::nullopt;
         if (!line.contains(arrow))
             continue;
-        std::vector<QStringView> lines = takeText(rest);
-        const auto times = isNamed && !isStrictTiming(line) ? std::nullopt : timing(line);
+        // Judged before the text is taken, whose end may be that of the aside.
+        const bool isRemark = context.isInAside && !isStrictTiming(line);
+        const auto times = isRemark ? std::nullopt : timing(line);
+        if (times)
+            context = {.hasCue = true, .isInAside = false};
+        std::vector<QStringView> lines = takeText(rest, context);
         return times ? std::optional(Cue{*times, std::move(lines)}) : std::nullopt;
     }
     return std::nullopt;
@@ -83,8 +116,9 @@
 {
     std::vector<Cue> found;
     takeHeader(text);
+    Context context;
     while (!text.isEmpty())
-        if (auto cue = takeBlock(text))
+        if (auto cue = takeBlock(text, context))
             found.push_back(*std::move(cue));
     return found;
 }
